A take is refused with PW_ERR_FORMAT unless all 64 bits of the sync word arrive intact. One click or short dropout at that spot therefore throws away a recording whose packets may all be readable. The take reader should also start from a sync word with a few wrong bits. It should accept a more heavily damaged one when a sound first packet follows directly. Takes that contain an intact sync word must read exactly as they do today, and audio with nothing close to a sync word must still give PW_ERR_FORMAT.

The start of a take hangs on a single comparison. `pw_take_recover` shifts each demodulated bit into a 64-bit register and stops at the first position where `shift == PW_SYNC_WORD`. If that never happens, `found` stays 0, the check just below jumps to `done`, and the status is still `PW_ERR_FORMAT`. No packet is ever tried in that case.

That is out of proportion with the rest of the reader, whose opening comment promises bit flips, re-demodulation and resynchronisation. All of those begin only after the sync word is found. A packet with a wrong bit has several chances, while the 64 bits that open the transfer have none. The modulation makes this worse: a bit is decided between two neighbouring symbols, so one bad symbol can spoil two bits at once.

A concrete case is a lead-in whose last byte, 0xCF, arrives as 0xCC. The two values differ in two bits. Under the present comparison no position matches, `found` is 0 and the caller gets `PW_ERR_FORMAT`, even if every packet behind it is clean. With the new search the position has 2 misses, which is within `SYNC_MISSES_ALONE`, so reading starts at the right bit and `found` has the value an intact word would have given.

I want two levels of evidence, because one threshold serves badly. Up to 4 misses, the pattern is proof enough on its own. There are 679121 patterns of 64 bits within that distance of the sync word, so a random position qualifies about once in 27 trillion. The value 4 also leaves room for two bad symbols that spoil two bits each.

A longer noise burst gives more misses than that, since about half of the bits it covers come out wrong. Simply raising the first limit is not safe, because the lead-in is itself close to the sync word. The word's first 32 bits are the alternating lead-in bits, and its last four bytes differ from 0x55 in 2, 3, 3 and 4 bits. A stretch of plain lead-in therefore has only 12 misses. A limit of 12 or more without further proof would start reading inside the lead-in, long before the first packet.

So between 5 and 16 misses I ask for a packet directly after the position. It has to read in strict mode from `PW_CHECK_INIT`, which means that its check bytes are right and that a known header or the end marker follows it. Its fields must also be in range. This is the standard that flip repairs already have to meet in `strict_read_in_range`, so I move that test into a helper, `strict_read`, which takes a bit view, and both callers use it. The flip search keeps the same condition.

As a second example, take a last byte that is wrong in all eight bits, 0x30 instead of 0xCF. Today this is refused like the first case. With the new lines it has 8 misses, so it is accepted when the first packet reads and refused when that packet is damaged too. In the plain lead-in, which has 12 misses, the next byte is 0x55. Unwhitened at the initial state 0x1D0F it gives 0x46, and no listed tag has that low byte, so `header_known` turns the position down after three bytes.

That early header test also keeps the search cheap. An alternating stretch can hold hundreds of positions within 16 misses, and filling a byte view for each of them would be wasted work. `first_packet_reads` calls `header_known` first and builds the view only when the tag and length are plausible. The view lives on the stack and holds `FLIP_WINDOW + MIN_DATA_BITS` bits, which is a pattern packet plus an end marker. That is the longest thing a strict read of a known packet looks at, so no allocation and no new failure path are needed.

I considered using the packet as the only evidence, whatever the number of misses. That would lose a case the reader can probably handle: a sync word with one wrong bit followed by a damaged first packet. At 4 misses or fewer the position is accepted without looking at the packet, and the flip, re-demodulation and resynchronisation budgets then get their usual chance. If they recover nothing, `packet_count` is 0 and the status is `PW_ERR_FORMAT` anyway.

The other route the code suggests is to drop the sync word and let resynchronisation on check bytes find any packet in the stream. That would give packets from audio without any sync pattern, and the public description of `pw_take_recover` says that such a take fails with `PW_ERR_FORMAT`. Staying close to the sync word keeps that promise in substance. A word with a few wrong bits is still a sync pattern, whereas its complete absence is something else.

Order matters for compatibility. The exact search runs over the whole take first, and the tolerant one runs only when it finds nothing. A recording with a damaged start followed by a complete second transfer therefore still starts at the second one, as it does now. Merging the two into one pass would be shorter, but it would change the result for such a recording. Only takes without an exact match, which are refused today, can get a different answer.

The bounds need some care. The tolerant search looks at a position only once 64 bits have been shifted in, and only while at least `MIN_DATA_BITS` bits remain after it. The condition `p + MIN_DATA_BITS < n` expresses the second part, and it agrees with the existing check on `pass.bit_count - found`, which stays for the exact match. Near the end of a take the view is cut to the bits that exist, so a strict read without room for the next header fails rather than reading past the end.

Callers see the difference only in the status and in the take they receive. Both the wrapper in `src/po32` and the fuzz target use the returned take on `PW_OK`, so they need no change. I do not add the misses to `repaired_bits`, because the flip repairs count packet bits there and a caller probably reads it that way. A test that damages the sync word on purpose to provoke `PW_ERR_FORMAT` would now contradict the wanted behaviour, and that still has to be checked.

Tests can damage the image before rendering it, since the lead-in is neither whitened nor checked. Changing the last lead-in byte from 0xCF to 0xCC should give the same packets and the same bit positions as the untouched image. Changing it to 0x30 should do so as well when the first packet is sound. With 0x30 and a first packet whose check bytes are wrong, the result should be `PW_ERR_FORMAT`, and a lead-in with no transfer behind it should stay refused. A damaged transfer followed by an intact one should pin down that the exact match still wins.

@@ -1,6 +1,7 @@
 /* The take reader: demodulates one whole recording into bits first (take_signal.c), then
- * reads packet by packet, repairing what it can (bit flips, re-demodulation with shifted
- * timing and clock, resynchronisation on check bytes). */
+ * finds the sync word, intact or damaged, and reads packet by packet from there, repairing
+ * what it can (bit flips, re-demodulation with shifted timing and clock, resynchronisation
+ * on check bytes). */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,12 @@
 #define REDEMOD_MIN_BITS 48u
 #define REDEMOD_FIRST_BITS 384u /* a patch packet on the air */
 #define RESYNC_LOOK_AHEAD 4000u
+
+/* Wrong bits allowed in a damaged sync word. A few leave no doubt about it: noise comes
+ * that close about once in 27 trillion positions. More are allowed only where a sound
+ * packet follows at once, for the plain lead-in itself is just 12 bits away from the word. */
+#define SYNC_MISSES_ALONE 4u
+#define SYNC_MISSES_WITH_PACKET 16u
 
 /* A repair is kept only where it can be trusted. Each bit's reliability weighs its two
  * symbols' least-squares carrier phasors: their agreement, their fit to the window and
@@ -135,6 +142,13 @@
   return read_rest(b, v, s, tag, n, 0, mode, out, extent);
 }
 
+/* A strict read whose fields are in range as well: the proof asked of a flipped packet and
+ * of the first packet after a badly damaged sync word. */
+static int strict_read(const bit_view *b, size_t v, uint16_t s, raw_read *out) {
+  size_t e = 0;
+  return read_packet(b, v, s, PW_LOOK_STRICT, out, &e) && pw_fields_in_range(out->tag, out->payload, out->length);
+}
+
 /* Whether the first 24 bits read as a known tag with a valid length; gives the length. */
 static int header_known(const uint8_t *bits, uint16_t s, size_t *n) {
   uint8_t b[3];
@@ -149,6 +163,56 @@
   if (!pw_tag_known(tag) || !pw_tag_length_ok(tag, b[2])) return 0;
   *n = b[2];
   return 1;
+}
+
+/* ---- The sync word ---- */
+
+/* The last 64 bits seen, the newest on top: the sync word's own bit order. */
+static inline uint64_t shift_in(uint64_t seen, uint8_t bit) { return (seen >> 1) | ((uint64_t)bit << 63); }
+
+/* How many of the 64 bits differ from the sync word. */
+static unsigned sync_misses(uint64_t seen) {
+  unsigned misses = 0;
+  for (uint64_t wrong = seen ^ PW_SYNC_WORD; wrong != 0; wrong &= wrong - 1) ++misses;
+  return misses;
+}
+
+/* Whether a transfer's first packet reads at the start of `bits`. The header alone turns
+ * down nearly every wrong place, before any byte view is made. */
+static int first_packet_reads(const uint8_t *bits, size_t n) {
+  size_t length = 0;
+  if (n < MIN_DATA_BITS || !header_known(bits, PW_CHECK_INIT, &length)) return 0;
+  uint8_t bytes[FLIP_WINDOW + MIN_DATA_BITS]; /* the longest known packet and an end marker */
+  const size_t window = min_size(n, sizeof bytes);
+  fill_bytes(bits, window, bytes);
+  const bit_view b = {bytes, window};
+  raw_read read;
+  return strict_read(&b, 0, PW_CHECK_INIT, &read);
+}
+
+/* The first data bit after the first intact sync word; 0 when there is none. */
+static size_t find_sync(const uint8_t *bits, size_t n) {
+  uint64_t seen = 0;
+  for (size_t p = 0; p < n; ++p) {
+    seen = shift_in(seen, bits[p]);
+    if (p >= 63 && seen == PW_SYNC_WORD) return p + 1;
+  }
+  return 0;
+}
+
+/* The same for a damaged sync word: the first place with few enough wrong bits, or with
+ * more of them and a sound packet right behind. */
+static size_t find_damaged_sync(const uint8_t *bits, size_t n) {
+  uint64_t seen = 0;
+  for (size_t p = 0; p + MIN_DATA_BITS < n; ++p) {
+    seen = shift_in(seen, bits[p]);
+    if (p < 63) continue;
+    const size_t data = p + 1;
+    const unsigned misses = sync_misses(seen);
+    if (misses <= SYNC_MISSES_ALONE) return data;
+    if (misses <= SYNC_MISSES_WITH_PACKET && first_packet_reads(bits + data, n - data)) return data;
+  }
+  return 0;
 }
 
 /* ---- Gaps ---- */
@@ -296,8 +360,7 @@
 
 static int strict_read_in_range(take_reader *r, raw_read *out) {
   const bit_view b = view_of(r);
-  size_t e = 0;
-  return read_packet(&b, r->v, r->s, PW_LOOK_STRICT, out, &e) && pw_fields_in_range(out->tag, out->payload, out->length);
+  return strict_read(&b, r->v, r->s, out);
 }
 
 /* Every single flip in the window, then every pair. A flip at or beyond where a failed read
@@ -669,15 +732,10 @@
   if (!pw_first_pass_run(samples, (size_t)count, rate, a, &pass)) goto done;
   status = PW_ERR_FORMAT;
   if (pass.bit_count < 64) goto done;
-  uint64_t shift = 0;
-  size_t found = 0; /* first data bit after the sync pattern; 0: none */
-  for (size_t p = 0; p < pass.bit_count; ++p) {
-    shift = (shift >> 1) | ((uint64_t)pass.bits[p] << 63);
-    if (p >= 63 && shift == PW_SYNC_WORD) {
-      found = p + 1;
-      break;
-    }
-  }
+  /* First data bit after the sync word; 0: none. An intact word anywhere in the take goes
+   * before a damaged one. */
+  size_t found = find_sync(pass.bits, pass.bit_count);
+  if (!found) found = find_damaged_sync(pass.bits, pass.bit_count);
   if (!found || pass.bit_count - found < MIN_DATA_BITS) goto done;
 
   status = PW_ERR_NO_MEMORY;
